Load Range cannot read from a given start to the end of the capture unless the user works out the remaining length by hand. Let the user type "end" as the range length, mention this in the length prompt, and report a start that leaves nothing to read.

The Load Range command asks for a start and a length, and passes both texts through SamplesFromText, which accepts only a count of samples or seconds with an s suffix. The tail of a recording is a natural thing to want, but today the user has to subtract the start from the total shown in the note. If the start is typed in seconds and the total is read in samples, the subtraction also needs the sample rate. FormatDuration gives only six significant digits, so a length worked out from the displayed duration can miss the last samples or run past them.

I want the word end to be a valid length and the length prompt to say so. The alternative is to clip any length that is too long, but that would silently change what a mistyped number does. Teaching SamplesFromText the word does not fit either, because it knows only a text and a rate, not the capture or the start. The command has both, so the subtraction belongs there, done in whole samples with no rounding of its own.

Take a capture of 10,000 samples at 1,000 Hz with start 2s and length end. Today SamplesFromText rejects the length, and the status says that 'end' is neither. With the change, first is 2000 and count becomes 8000, which goes on to the load like a typed length. With start 10000 and length end, the difference would be zero, and a later start would make it negative. I therefore report that there is nothing to read from '10000' on, followed by the capture's size from the note. A start that does not parse must still be the text named in the existing message, so end takes effect only when first has a value.

Numeric lengths keep their present path, and the "is neither" message keeps its wording. Only the exact lower-case word counts, as the prompt spells it. A remaining range beyond kMaxFileBytes is still refused by LoadRange with its own reason. The confirmed answer is remembered under CaptureRangeLength, so end is offered again next time, which is useful for a string prompt. Tests should pin down the 8000-sample case, a start exactly at SampleCount, and an invalid start combined with end.

@@ -49,15 +49,23 @@
             return 1;
         }
         const std::string lengthText = prompter->PromptString(
-            "Range length: samples, or seconds with s (0.25s)", note, "1s", "CaptureRangeLength");
+            "Range length: samples, seconds with s (0.25s), or end for the rest", note, "1s",
+            "CaptureRangeLength");
         if (prompter->lastCancelled) {
             SetStatusText("Cancelled");
             return 1;
         }
         // Each text becomes a count of samples at the waveform's rate; the message names the first
-        // text that fails.
+        // text that fails. The length "end" takes every sample from the start on.
         const auto first = SamplesFromText(startText, rate);
-        const auto count = SamplesFromText(lengthText, rate);
+        const bool toEnd = first && lengthText == "end";
+        if (toEnd && *first >= capture_->SampleCount()) {
+            SetStatusText("ERR: Load Range has nothing to read from '" + startText +
+                          "' on: " + note);
+            return 1;
+        }
+        const auto count = toEnd ? std::optional<int64_t>(capture_->SampleCount() - *first)
+                                 : SamplesFromText(lengthText, rate);
         if (!first || !count) {
             SetStatusText("ERR: Load Range takes samples, or seconds with s: '" +
                           (!first ? startText : lengthText) + "' is neither");
